On the challenge world list, the high score heading lines up with the scores only when the project's world term has four characters. It should stand over the score column for shorter and longer terms too, yet stay on screen, so players can read which column it names.

DrawList works out the mark column from the length of the world term: nMarkX is 32 * (CountChars(SelectTerm(kTermWorld)) + 4), and each best score is drawn at nMarkX + 64. The heading ignores that length. It is drawn at x 32 behind nine literal spaces, which at 32 pixels a character always puts its first letter at x 320. That matches the scores only for a term of four characters, the case the comment describes. The term comes from g_SystemData, so a project can give it another length, and then the two columns drift apart.

With a world term of one character, the scores start at x 224 while the heading still starts at 320, so a three-digit score ends where its heading begins. With five characters, as in "WORLD", the scores start at 352 and the heading is one cell too far left. Adjusting the number of spaces would only move the mismatch to another term length. I therefore compute the mark and score columns before the heading, and let the heading and the rows share a single nScoreX.

Following nScoreX alone would create a new problem, because the heading is also a project term. A ten-character heading just reaches x 640 from 320, so moving it to 352 would push its last character off the surface. I therefore limit its start to 640 minus its width, and to no less than 64, where the rows begin. Since nScoreX is at least 192 even for an empty world term, the bounds given to std::clamp are always in order. A heading too long to fit over the scores moves left instead of losing its end, and beyond 18 characters it starts at 64 and is still cut off on the right.

With a five-character heading, the one-character world term now gives 224 and "WORLD" gives 352, both equal to the score column. The four-character term still gives 320, so that layout keeps its place. With "WORLD" and a ten-character heading, the start stays at 320, so the whole heading remains visible. A test should pin down these four combinations, and also a twelve-character heading over a four-character world term, which moves from 320 to 256. The condition for showing the heading and the positions of the marks and scores do not change.

@@ -160,11 +160,18 @@
         g_Fonts[1].DrawTextF(lpList, 320 - w / 2, 88, "%s%d", SelectTerm(kSelectTermTotal), nTotal);
     }
     const bool bHighScore = g_SystemData.m_nChallengeHighScore != 0;
-    if (!RankingShown() && bHighScore)
-        g_Fonts[2].DrawTextF(lpList, 32, 128, "         %s", SelectTerm(kTermHighScore));
     // The rows start at x 64, so at 32 pixels a character this leaves two cells after the term for
     // the world number. A term of four characters puts the mark at 256 and the score at 320.
     const int nMarkX = 32 * (CountChars(SelectTerm(kTermWorld)) + 4);
+    const int nScoreX = nMarkX + 64;
+    if (!RankingShown() && bHighScore)
+    {
+        // The heading starts over the scores. One that would run past x 640 from there starts
+        // further left, but not left of the rows.
+        const char* lpHeading = SelectTerm(kTermHighScore);
+        const int nFitX = 640 - 32 * CountChars(lpHeading);
+        g_Fonts[2].DrawText(lpList, std::clamp(nFitX, 64, nScoreX), 128, lpHeading);
+    }
     for (int i = 0; i < m_nVisibleRows; ++i)
     {
         const int nWorld = m_nListTop + i;
@@ -177,7 +184,7 @@
         if (result.m_nCleared)
             DDBlt(lpList, nMarkX, y, 32, 32, &g_Surfaces[kSelectSlotAccessory], 96, 0, 1);
         if (bHighScore)
-            g_Fonts[2].DrawTextF(lpList, nMarkX + 64, y, "%d", result.m_nBestScore);
+            g_Fonts[2].DrawTextF(lpList, nScoreX, y, "%d", result.m_nBestScore);
     }
     // Drawn last, so that the ranking window lies over the rows, whose scores are drawn even while
     // it is shown.
